A table's row changes are given up after a fixed number of reports, even when most of those reports name the same few rows again. The caller then learns nothing about which rows changed, although the real list is short. When at least half of the reports held at the limit are repeats, the changes should still be told. The memory bound must stay, and a table with mostly distinct changed rows should still be given up.

`row_changed` appends the rowid of every report to `heard_table.rowids`. Once that vector holds `kMaxHeardRows` entries, which is 1,048,576, the next report sets `lost` and empties it. The limit therefore counts reports, not rows. Repeats only go in `take_row_changes`, which sorts the vector and keeps each rowid once, and by then a table over the limit has already been marked lost. The comment on the constant justifies the loss by saying that reading the whole table is as quick as reading that many rows one by one. That argument holds for distinct rows, but not for a few rows updated over and over.

The sort and unique step that `take_row_changes` already does is what I need at the limit, so I move it into a small helper, `sort_unique`, and call it from both places. When the vector is full, `row_changed` first reduces it to distinct rowids and only then decides whether to give up. Keeping a set of rowids for each table would also count rows, but every report would then pay for a lookup, and a bulk write makes many reports. Appending to a vector stays cheap, and the sort only runs when the vector is full.

Giving up only when nothing at all was freed would be a trap. With one repeat among 1,048,576 entries, the sort would free a single place and run again almost at once. I therefore go on only if at most half of the limit remains, which is 524,288 rowids. At least as many further reports must then arrive before the next sort, so its cost is spread over them. Reaching the limit with more distinct rows than that loses the changes, as it does now, so no sequence of reports that is kept today becomes lost.

Take one row, rowid 5, updated 1,048,577 times between two takes. Today the last report marks the table lost and `take_row_changes` returns `std::nullopt`. With the change, the full vector shrinks to the single entry 5, the last report is appended, and the take returns just 5. Now take 300,000 rows updated in four full passes, which makes 1,200,000 reports. Today they are lost. With the change, the vector shrinks to 300,000 entries at the limit and ends at 451,424, and the take returns the 300,000 rowids. In contrast, 1,048,577 inserts of distinct rows still end in `std::nullopt`.

The comment on `rowids` promises the order of the reports, which is no longer true after a reduction, so it has to change along with the one on the limit. Nothing in the result depends on that order, because the take sorts again. The snapshot code calls `take_row_changes` and probably reads a whole table when it gets no list, so it should gain without any change of its own. Tests should pin down the repeated single row, the 300,000 rows in four passes, and the loss with distinct rows just over the limit.

@@ -51,7 +51,7 @@
 struct HeardTable {
   std::string name;
   std::string rowid_column;
-  std::vector<std::int64_t> rowids;  // reported since the last take, in the order of the reports
+  std::vector<std::int64_t> rowids;  // reported since the last take, in no set order, repeats included
   bool lost = false;
 
   // Whether `writes` may change a rowid of the table.
@@ -62,9 +62,16 @@
   }
 };
 
-// Beyond this many reports a table's changes are lost rather than kept: reading it whole is then
-// as quick as reading them one by one.
+// The most reports held for a table. A report beyond them first drops the repeated rowids; when
+// more than half of the limit is still taken, the table's changes are lost rather than kept:
+// reading it whole is then about as quick as reading them one by one.
 constexpr std::size_t kMaxHeardRows = std::size_t{1} << 20;
+
+// Puts `rowids` in ascending order, each once.
+void sort_unique(std::vector<std::int64_t>& rowids) {
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 }  // namespace
 
@@ -92,11 +99,16 @@
     for (HeardTable& heard_table : heard) {
       if (heard_table.lost || !same_name(heard_table.name, table)) continue;
       if (heard_table.rowids.size() >= kMaxHeardRows) {
-        heard_table.lost = true;
-        heard_table.rowids = {};
-      } else {
-        heard_table.rowids.push_back(rowid);
+        sort_unique(heard_table.rowids);
+        // Going on only with half of the limit free keeps the sorts rare: as many reports again
+        // come before the next one.
+        if (heard_table.rowids.size() > kMaxHeardRows / 2) {
+          heard_table.lost = true;
+          heard_table.rowids = {};
+          continue;
+        }
       }
+      heard_table.rowids.push_back(rowid);
     }
   }
 };
@@ -210,8 +222,7 @@
   }
   std::vector<std::int64_t> rowids = std::exchange(found->rowids, {});
   if (std::exchange(found->lost, false)) return std::nullopt;
-  std::sort(rowids.begin(), rowids.end());
-  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+  sort_unique(rowids);
   return rowids;
 }
 
